The describe tests say nothing about the mark that sets a UNIQUEIDENTIFIER column apart. Such a column describes with the same type code, length, domain, width and scale as binary(16), so a parser that dropped the mark, or set it on plain binary, would still pass the table of declared types. Please have the table check the mark for its declarations, including binary and character columns of the same sizes. Also cover what a client sees in its SQLVAR, text and blob expressions of uuid size, and declarations that come back through SQLite.

The table test compares five values of each parsed declaration: type code, described length, domain, width and scale. DescribeCase ends at scale, so the table has no place to say whether a declaration is a UNIQUEIDENTIFIER. DeclaredType does carry that fact in its uuid member, which is documented as "described as BINARY(16), kept as its text". The member is part of what ParseDeclaredType promises, and the table ignores it.

This matters because the five compared values cannot tell the two types apart. The uniqueidentifier row expects DT_BINARY, 16, 11, 16 and 0. By the rule that binary(n) describes with length n, "binary(16)" gives exactly the same five values. If the parser stopped setting uuid for "uniqueidentifier", the row would still pass today. The same holds if the parser set uuid for binary columns. StoreValue and ConvertForColumn both take a DeclaredType, and they probably rely on this member to convert between the 36-character text and its 16 bytes, so a lost mark would probably surface far from the parser.

I add a uuid member to DescribeCase with false as its default member initializer, and the loop compares it with t.uuid. The rows that give six values stay as they are and now also state that their type is not a uuid. The alternative is to write the flag out in every row, which would touch the whole table to repeat false. A separate list of uuid declarations would be another option, but it would leave the ordinary types unchecked, and those are where a wrongly set mark would appear.

The uniqueidentifier row gets true, and I add an upper-case spelling because declared type text is documented as case free. Next to them go the declarations most easily confused with a uuid: binary(16), varbinary(16), char(36) and varchar(36). Their expected values follow from the documented length rules and the domains the table already uses for those types. With "binary(16)" the new row expects 524, 16, 11, 16, 0 and false, while "uniqueidentifier" expects the same five values and true. The last value is now the only one that separates them, which is the point of putting the rows side by side.

The client's side needs its own check, because SQLVAR has no field for the mark. DescribeVar sets only sqltype and sqllen, so a nullable uniqueidentifier must come out as DT_BINARY | DT_NULLABLE with length 16, just like a nullable binary(16). I describe both types into separate variables and compare the variables with each other as well as with the fixed values. Before that, the test asserts that the two DeclaredType values differ in uuid, so it shows that the difference exists in the engine and is invisible to the client.

Expressions are the other edge. TypeOfExpression sees only a value kind and a length, so a text of kUuidTextLength characters could be any 36-character string. It has to stay an ordinary DT_VARCHAR without the mark. A blob with kUuidBytes as its length likewise stays DT_LONGBINARY without it. These checks guard against someone later guessing a uuid from the size of a value, which would change how unrelated results are described.

The last check takes its declarations from sqlite3_column_decltype, since that is how a real result column reaches the parser. A column declared UNIQUEIDENTIFIER NOT NULL should carry the mark, because the constraint is not part of the declared type. The binary(16) and char(36) columns beside it should not carry it. The expression id || '' has no declared type, so SQLite returns a null pointer, which I replace with an empty string before parsing. That result has no mark even though its operand is a uniqueidentifier column.

Nothing outside the tests has to change. The new expectations rest on the documented contract of DeclaredType, ParseDeclaredType, TypeOfExpression and DescribeVar, and the existing comparisons stay in place. The comment at the top of the file lists what the tests describe, so it gains the uuid mark too. I leave out the conversion between a uuid's bytes and its text, because ParseUuidText and FormatUuid deal with values and these tests deal with descriptions.

@@ -1,4 +1,5 @@
-// Describe types from declared column types: type code, described length, domain, width, scale.
+// Describe types from declared column types: type code, described length, domain, width, scale and
+// the uuid mark.
 #include "tests/engine/types_TestSupport.h"
 
 namespace typestest {
@@ -20,6 +21,9 @@
     // a sqllen of 40, and date has width 4 against a text length of 10.
     std::int32_t width;
     std::int16_t scale;
+    // Set for uniqueidentifier alone, whose other values are those of binary(16). Rows that leave
+    // it out expect a type without the mark.
+    bool uuid = false;
 };
 
 TEST(TypesDescribe, DeclaredTypesDescribeAsSqlAnywhereDoes) {
@@ -62,7 +66,13 @@
         {"time", DT_TIME, 15, 14, 8, 0},
         {"timestamp", DT_TIMESTAMP, 26, 13, 8, 0},
         {"datetime", DT_TIMESTAMP, 26, 13, 8, 0},
-        {"uniqueidentifier", DT_BINARY, 16, 11, 16, 0},
+        {"uniqueidentifier", DT_BINARY, 16, 11, 16, 0, true},
+        {"UNIQUEIDENTIFIER", DT_BINARY, 16, 11, 16, 0, true},
+        // The sizes of a uuid's bytes and text, but ordinary columns.
+        {"binary(16)", DT_BINARY, 16, 11, 16, 0},
+        {"varbinary(16)", DT_BINARY, 16, 28, 16, 0},
+        {"char(36)", DT_FIXCHAR, 36, 7, 36, 0},
+        {"varchar(36)", DT_VARCHAR, 36, 9, 36, 0},
         // Not SQL Anywhere names: SQLite's affinity decides, with no domain.
         {"INTEGER_ish", DT_BIGINT, 8, 0, 8, 0},
         {"clob", DT_LONGVARCHAR, 32767, 0, 32767, 0},
@@ -80,6 +90,7 @@
         EXPECT_EQ(t.domain_id, c.domain);
         EXPECT_EQ(t.width, c.width);
         EXPECT_EQ(t.scale, c.scale);
+        EXPECT_EQ(t.uuid, c.uuid);
         // Domain 0 means the text matched no known domain, so only non-zero ids are required to
         // have a name.
         if (c.domain != 0) {
@@ -129,6 +140,44 @@
     EXPECT_EQ(TypeOfExpression(ValueKind::Null).sqltype, DT_VARCHAR);
 }
 
+TEST(TypesDescribe, UniqueidentifierLooksLikeBinaryToTheClient) {
+    const DeclaredType uuid = ParseDeclaredType("uniqueidentifier");
+    const DeclaredType binary = ParseDeclaredType("binary(16)");
+    EXPECT_TRUE(uuid.uuid);
+    EXPECT_FALSE(binary.uuid);
+    // A SQLVAR has no field for the mark, so both describe alike.
+    SQLVAR uuid_var{};
+    SQLVAR binary_var{};
+    DescribeVar(uuid, true, uuid_var);
+    DescribeVar(binary, true, binary_var);
+    EXPECT_EQ(uuid_var.sqltype, DT_BINARY | DT_NULLABLE);
+    EXPECT_EQ(uuid_var.sqllen, kUuidBytes);
+    EXPECT_EQ(uuid_var.sqltype, binary_var.sqltype);
+    EXPECT_EQ(uuid_var.sqllen, binary_var.sqllen);
+}
+
+TEST(TypesDescribe, ExpressionsOfUuidSizeAreNotMarkedAsUuid) {
+    const DeclaredType text = TypeOfExpression(ValueKind::Text, kUuidTextLength);
+    EXPECT_EQ(text.sqltype, DT_VARCHAR);
+    EXPECT_FALSE(text.uuid);
+    const DeclaredType blob = TypeOfExpression(ValueKind::Blob, kUuidBytes);
+    EXPECT_EQ(blob.sqltype, DT_LONGBINARY);
+    EXPECT_FALSE(blob.uuid);
+}
+
+TEST(TypesDescribe, UuidMarkFollowsTheDeclarationThroughSqlite) {
+    MemoryDb db;
+    db.Exec("CREATE TABLE t(id UNIQUEIDENTIFIER NOT NULL, raw binary(16), shown char(36))");
+    sqlite3_stmt* s = db.Prepare("SELECT id, raw, shown, id || '' FROM t");
+    const bool expect[] = {true, false, false, false};
+    for (int c = 0; c < 4; ++c) {
+        // The concatenation has no declared type, even though its operand has one.
+        const char* dt = sqlite3_column_decltype(s, c);
+        EXPECT_EQ(ParseDeclaredType(dt ? dt : "").uuid, expect[c]) << c;
+    }
+    sqlite3_finalize(s);
+}
+
 TEST(TypesDescribe, DeclaredTypesReachUsThroughSqliteUnchanged) {
     MemoryDb db;
     db.Exec("CREATE TABLE t(a numeric(10,2), b \"unsigned bigint\", c long varchar, d nvarchar(5))");
